The one-shot tests check different things for each failure. The missing-database and stalled-server tests ignore standard output and do not check that the config file is unchanged. No test runs a second sync on a config file that already holds a lastSync, although that is what a timer does. We want every failed sync in these tests held to the same full set of checks. We also want coverage of a success, then a server error, then another success in one HOME, with the token and URL still in place after a success. If lastSync is missing, the test should fail cleanly.

These tests look at what a user or a timer sees from a run with `--sync-once`: the two streams, the exit status, and `lastSync` in the config file. The rules for a failed sync are written down most completely in the loop over the failure cases. There, a failure must exit with 1, leave standard output empty, start standard error with "Sync failed: ", end it with a newline, keep the token out of it, and leave the text of the config file as it was.

The other two tests of a failed sync apply only part of those rules. `MissingDatabaseNamesThePath` checks the exit code, the exact error text and that the server got no request, but it does not look at standard output or the config file. `StalledServerFailsWithinTheWaitAndNeverHangs` checks the exit code, the "Sync failed: " prefix, the elapsed time and the absence of `lastSync`. A helper that printed a stray line to standard output on a time-out, or rewrote some other member of the config, would pass both tests.

The second gap is about time. The success test starts from a file that `configure()` has just written, and the failure loop removes the config file before each case. So no sync in these tests starts from a file that already records an earlier one. A timer does exactly that on every run after its first success. An error that added the new counts to the old ones, or cleared the record after a failure, would go unnoticed.

The third weakness is how the tests behave when they should fail. The success test holds the result of `readConfig` in a `const auto` and then evaluates `(*config)["lastSync"]["inserted"]`. On a const `nlohmann::json`, `operator[]` must not be given a missing key; in a default build that is an assertion. If the helper did not record the sync, the test program would probably abort instead of reporting a failed check. The optional is also dereferenced without a test. Similarly, the loop calls `result.err.back()` after expectations that do not stop the test, and `back()` on an empty string is undefined.

I put the rules in two member functions of the fixture, `expectSuccess` and `expectFailure`. The fixture already owns `configFile()` and writes the token, so it is the natural place for checks that need both. The alternative is to copy the missing expectations into each test, but that is how tests come to differ in the first place. Adding the missing database and the stalled server to the case table does not fit well either, because one needs a different environment and the other a bound on the elapsed time.

`expectFailure` takes the result, the start of the message, and the text of the config file from before the run. The caller has to read that text, because only the caller knows the moment just before the child starts. Comparing the whole text is stricter than looking for `lastSync`, since it also catches a changed token, a changed URL or an added member. When there is no config file, `readFile` returns an empty string, so the "no token" case still compares empty with empty, as it does today.

The newline check goes last in `expectFailure`, after an `ASSERT_FALSE` on an empty standard error. A fatal assertion leaves only the function that contains it, so by then the exit code, the streams and the config file have all been compared. With a silent failure as the example input, `err` is "". The present loop reports the missing prefix and then reads `back()` of an empty string, while the new function reports the missing prefix and the empty stream and then returns.

`expectSuccess` checks status 0, the one line on standard output, an empty standard error, and the counts in `lastSync`. It also requires the token and the `apiUrl` from `configure()` to be there still. The success test does not ask for that today, yet losing either one while recording a sync would make the next run fail. The config header describes an update as a read-modify-write of the whole dictionary, so I expect both members to survive.

In `expectSuccess` the optional is tested first and the dictionary is deliberately not const. A missing `lastSync` then yields null through the non-const `operator[]`, and null does not equal the expected object. Take a helper that prints the right line but records nothing. The present lines reach the const access with a missing key, whereas the new lines give an ordinary failed comparison that shows null beside the expected counts. The existing success case keeps its values, so "Synced: daily 12, sleep -3, workouts 0" and the same three numbers in `lastSync` are still required.

The new test runs three syncs in one HOME. The first answer carries the counts 7, 5 and 2. The server then answers 500 with "boom", and the config text must be identical to what it was after the first run. The last answer carries 1, 0 and 0. All three of these counts are lower than the first ones, so a sum would give 8, 5 and 2 and a maximum would give 7, 5 and 2, and both would fail the comparison. If the last counts were higher, a maximum could pass unnoticed.

I do not check the number of requests in that test. The client may retry after a 500, and I would have to look at it before pinning a count there. That number is a separate matter from what the config file holds. The message "Server returned HTTP 500. boom" is safe to expect, because the failure loop already requires it for the same answer.

Shared checks have one cost: a failed expectation names a line in the fixture and not in the test. The loop therefore sets `SCOPED_TRACE(c.name)`, which replaces the name streamed into most of the single expectations and also covers the newline and token checks, which carry no name now. The three-run test gives each step its own block and trace for the same reason. The tests that make a single call are identified well enough by their own names.

No existing check may get weaker on the way. The missing-database test keeps its comparison with the full error line, and so it passes an empty message to the shared check. The stalled-server test keeps its limit of 22 seconds and its explicit look for `lastSync`. The "refused" case still has an empty message, which requires only the "Sync failed: " prefix, and its comment stays with the loop.

The test of near-miss arguments is not a failed sync, since it expects the tray app's explanation and no "Sync failed" text, so `expectFailure` does not fit it. It can still check that none of the four spellings leaves a `lastSync` behind, which agrees with its check that the server got no request. I do not compare the whole config text there, because whether the tray app touches the file before it gives up would still have to be checked. The class comment also needs a sentence on the shared checks, so that the next case uses them from the start.

@@ -15,9 +15,10 @@
 
 // Runs the built helper with --sync-once against local servers and checks what a user or a timer
 // sees: the text on each stream, the exit status, and lastSync in the config file. configure()
-// writes the token and server URL under the temporary HOME, run() then starts the child there, and
-// tests read the config file back afterwards. Without configure() there is no token, so a sync
-// fails.
+// writes the token and server URL under the temporary HOME, and run() then starts the child there.
+// expectSuccess() and expectFailure() hold the checks that apply to every sync, the config file
+// included; a test adds only what is special to it. Without configure() there is no token, so a
+// sync fails.
 class OneShot : public ::testing::Test {
  protected:
   OneShot() : db_(home_ / "kordo.sqlite") {}
@@ -33,6 +34,36 @@
   }
   std::filesystem::path configFile() const { return configFileURL(home_.path()); }
 
+  // Checks a sync that worked: status 0, `line` alone on standard output, nothing on standard
+  // error, and in the config file `inserted` under lastSync, beside the token and the `apiUrl`
+  // that configure() wrote.
+  void expectSuccess(const ProcessResult& result, const std::string& line,
+                     const nlohmann::json& inserted, const std::string& apiUrl) const {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, line + "\n");
+    EXPECT_EQ(result.err, "");
+    // Not const, so that a missing member reads as null and fails the comparison.
+    auto config = readConfig(configFile());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ((*config)["lastSync"]["inserted"], inserted);
+    EXPECT_EQ((*config)["token"], "vth_e2e_secret");
+    EXPECT_EQ((*config)["apiUrl"], apiUrl);
+  }
+
+  // Checks a sync that failed: status 1, nothing on standard output, and a standard error that
+  // starts with "Sync failed: " and `message`, ends with a newline and does not hold the token.
+  // The config file's content must still be `before`, its text from just before the run.
+  void expectFailure(const ProcessResult& result, const std::string& message,
+                     const std::string& before) const {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Sync failed: " + message, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find("vth_e2e_secret"), std::string::npos);
+    EXPECT_EQ(test::readFile(configFile()), before);
+    ASSERT_FALSE(result.err.empty());
+    EXPECT_EQ(result.err.back(), '\n');
+  }
+
   test::TempDir home_;
   // Its file lies in home_, so home_ must be declared first.
   test::SqliteFixture db_;
@@ -45,12 +76,8 @@
   server.setAnswer({200, R"({"inserted":{"daily":12,"sleep":-3,"workouts":0}})"});
   configure(server.baseUrl());
   const ProcessResult result = run({"first", "--sync-once", "last"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out, "Synced: daily 12, sleep -3, workouts 0\n");
-  EXPECT_EQ(result.err, "");
-  const auto config = readConfig(configFile());
-  EXPECT_EQ((*config)["lastSync"]["inserted"],
-            nlohmann::json({{"daily", 12}, {"sleep", -3}, {"workouts", 0}}));
+  expectSuccess(result, "Synced: daily 12, sleep -3, workouts 0",
+                {{"daily", 12}, {"sleep", -3}, {"workouts", 0}}, server.baseUrl());
   ASSERT_EQ(server.requests().size(), 1u);
   const auto document = nlohmann::json::parse(server.requests()[0].body);
   EXPECT_EQ(document["timezone"], "Europe/Berlin");
@@ -84,28 +111,50 @@
     c.setUp();
     const std::string before = test::readFile(configFile());
     const ProcessResult result = run();
-    EXPECT_EQ(result.exitCode, 1) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
+    SCOPED_TRACE(c.name);
     // The "refused" case has an empty message: just "Sync failed: " is required there, and the
     // rest of the text is left open.
-    EXPECT_EQ(result.err.rfind("Sync failed: " + c.message, 0), 0u) << c.name << ": " << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
-    EXPECT_EQ(result.err.find("vth_e2e_secret"), std::string::npos);
-    // A failed sync leaves the config file's content as it was, with no lastSync added.
-    EXPECT_EQ(test::readFile(configFile()), before) << c.name;
+    expectFailure(result, c.message, before);
+  }
+}
+
+TEST_F(OneShot, LastSyncKeepsTheNewestSuccessAcrossRuns) {
+  // Three runs in one HOME, as a timer makes them: each starts from the file the last one left.
+  test::IngestTestServer server;
+  configure(server.baseUrl());
+  {
+    SCOPED_TRACE("first success");
+    server.setAnswer({200, R"({"inserted":{"daily":7,"sleep":5,"workouts":2}})"});
+    expectSuccess(run(), "Synced: daily 7, sleep 5, workouts 2",
+                  {{"daily", 7}, {"sleep", 5}, {"workouts", 2}}, server.baseUrl());
+  }
+  {
+    SCOPED_TRACE("failure after a success");
+    const std::string before = test::readFile(configFile());
+    server.setAnswer({500, "boom", "text/plain"});
+    expectFailure(run(), "Server returned HTTP 500. boom", before);
+  }
+  {
+    SCOPED_TRACE("second success");
+    // Each count is lower than the first time, so neither a sum nor a maximum would pass.
+    server.setAnswer({200, R"({"inserted":{"daily":1,"sleep":0,"workouts":0}})"});
+    expectSuccess(run(), "Synced: daily 1, sleep 0, workouts 0",
+                  {{"daily", 1}, {"sleep", 0}, {"workouts", 0}}, server.baseUrl());
   }
 }
 
 TEST_F(OneShot, MissingDatabaseNamesThePath) {
   test::IngestTestServer server;
   configure(server.baseUrl());
+  const std::string before = test::readFile(configFile());
   // Started directly to give a path with a tilde. The fixture's own path is kordo.sqlite in this
   // HOME, so a helper that expanded "~" would look there; the error shows that the path is taken
   // literally.
   const ProcessResult result = test::runProcess(
       {test::helperBinary(), "--sync-once"},
       {{"HOME", home_.path().string()}, {"VANTOREL_LOCAL_DB_PATH", "~/kordo.sqlite"}});
-  EXPECT_EQ(result.exitCode, 1);
+  // No message here, as the next line compares the whole text.
+  expectFailure(result, "", before);
   EXPECT_EQ(result.err, "Sync failed: No local health database found at ~/kordo.sqlite.\n");
   EXPECT_TRUE(server.requests().empty());
 }
@@ -127,6 +176,9 @@
     EXPECT_NE(result.err.find("tray app"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("vantorel-helper --sync-once"), std::string::npos) << arg;
     EXPECT_EQ(result.err.find("Sync failed"), std::string::npos) << arg;
+    const auto config = readConfig(configFile());
+    ASSERT_TRUE(config.has_value()) << arg;
+    EXPECT_FALSE(config->contains("lastSync")) << arg;
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -134,9 +186,10 @@
 TEST_F(OneShot, StalledServerFailsWithinTheWaitAndNeverHangs) {
   test::SilentServer silent;
   configure("http://127.0.0.1:" + std::to_string(silent.port()));
+  const std::string before = test::readFile(configFile());
   const ProcessResult result = run();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err.rfind("Sync failed: ", 0), 0u);
+  // The text after "Sync failed: " is left open.
+  expectFailure(result, "", before);
   EXPECT_LT(result.elapsed, 22s);
   // configure() wrote this file before the run; a wait that ran out must not be recorded as a
   // sync.
